The import guard's test table only calls the guard with the switch off. The switch-on side is checked only through the guards that read the built-in setting, so it depends on what ships. We want the tests to show that, with the switch passed in as on, imports and participants' questions that are refused when it is off go through, including a held-back question type that also carries an image.

The loop over the case table calls `import_sperre_bei` with a literal `false`, so each row says only what happens when the features are held back. The check `rueckfragen_sperre().has_value()` does cover a passing guard, but through the plain function. That function takes its switch value from the built-in release document, which is read once per process. If the import guard ignored its `schalter` argument and always acted as if the switch were off, this loop would not notice. The plain checks would catch it only as long as the built-in document has the switch on.

The variants ending in `_bei` exist so that the switch can be chosen by the caller, which makes them the right place to pin both sides. I could add more calls to the plain functions instead, but they can only ever show the one value that is built in. I could also copy the table into a second test for the switch-on case, but then a new row would have to be entered twice. Calling the guard a second time inside the existing loop covers each row that is there now and any row added later.

Two inputs show the difference. For the `mc_single` row whose `choices` is an object rather than an array, the loop today calls the guard with `false` and expects a value, because `c.error` is `nullptr`. In future it also calls the guard with `true` and expects a value there too. For `hotspot` together with an image `a.png`, the new test expects no value with `false` and a value with `true`. The new test does the same with `scale` and `wordcloud`, because a guard could plausibly let the type through and still stop at the image. The participants' question guard gets the same pair of calls.

I do not want to pin which refusal text appears when an input breaks both rules. The order of the two checks is not promised by the header, so the new test asks only whether there is a refusal. Checking the refusal next to the pass matters all the same: without it, an input that was never held back would satisfy the switch-on check and prove nothing about the argument.

In the loop, the switch-on check has to come before the existing `ASSERT_FALSE`, since a failing ASSERT leaves the test function and would hide the switch-on result for that row. It can be an `EXPECT_TRUE`, because it never calls `error()` on the result. Its failure message starts with "switch on:", so that it cannot be confused with the switch-off check, which prints the same type and options. The options are now parsed once per row and handed to both calls, which guarantees that both see the same input. The expectations for the switch-off side stay as they are, and no production code has to change.

@@ -22,6 +22,21 @@
   // With the switch off this input would break two rules at once, the question type and the image.
   EXPECT_TRUE(import_sperre("hotspot", json::parse(R"({"choices":[{"image":"a.png"}]})")).has_value());
   EXPECT_TRUE(rueckfragen_sperre().has_value());
+}
+
+// The guards with the switch passed in, independent of what the built-in document says. Each input
+// is refused with the switch off, so it is the argument alone that lets it pass.
+TEST(Freigabe, SwitchPassedAsOnLetsEverythingPass) {
+  // A held-back type with an image breaks two rules at once. Which of them the refusal names is
+  // left open here.
+  const auto with_image = json::parse(R"({"choices":[{"text":"a"},{"image":"a.png"}]})");
+  for (const char* qtype : {"scale", "wordcloud", "hotspot"}) {
+    EXPECT_FALSE(import_sperre_bei(false, qtype, with_image).has_value()) << qtype;
+    EXPECT_TRUE(import_sperre_bei(true, qtype, with_image).has_value()) << qtype;
+  }
+
+  EXPECT_FALSE(rueckfragen_sperre_bei(false).has_value());
+  EXPECT_TRUE(rueckfragen_sperre_bei(true).has_value());
 }
 
 // Only the JSON boolean true switches on. The string "true", the number 1, null, a missing key,
@@ -58,7 +73,13 @@
       {"mc_single", R"({"choices":{"image":"a.png"}})", nullptr},
   };
   for (const auto& c : cases) {
-    const auto result = import_sperre_bei(false, c.qtype, json::parse(c.options));
+    const auto options = json::parse(c.options);
+    // With the switch on every row passes, whatever it expects with the switch off. This comes
+    // first because a failing ASSERT below leaves the test.
+    EXPECT_TRUE(import_sperre_bei(true, c.qtype, options).has_value())
+        << "switch on: " << c.qtype << " " << c.options;
+
+    const auto result = import_sperre_bei(false, c.qtype, options);
     if (c.error) {
       // Must be an ASSERT: calling error() on a result that holds a value is undefined.
       ASSERT_FALSE(result.has_value()) << c.qtype << " " << c.options;
